A host may hand its component handler to the VST3 edit controller late, or withdraw it at any time. If a program or state is written on the host's UI thread, or the user changes values in the editor, while the host has no handler, the controller's report goes nowhere and the host may keep showing and saving old values. These values should still reach such a host, with its next process call, and it should be asked to reread them once it provides a handler. Restarts already kept for later should also wait for that handler. Hosts with a handler throughout should notice no difference.

I start with the way a whole parameter set is reported. In `writeWholeParameterSet`, on the host's UI thread, the sink calls `standInForCurrentHandler()` and then `editController.setComponentState(nullptr)`. The comment there says what this does: JUCE's controller reads every value back from the processor and asks its handler for `kParamValuesChanged`. The values are also requested as output parameter changes, but only when the thread is not the UI thread or the host takes no restarts inside its calls.

That condition assumes the controller has a handler to ask. The sink's own header says that a host may hand over a handler, or withdraw it, at any time. While there is none, the controller still reads the values back, but its restart request has no receiver. If the host is one that takes restarts inside its calls, nothing else is scheduled, so the host is never told that the values changed.

A concrete case shows it. Take `restartsInsideHostCalls` true, no handler, and a set that writes 0.25 to the parameter at index 0 and 0.5 to the one at index 3, on the UI thread. At present `!onUiThread || !restartsInsideHostCalls` is false, so `outputReports.request` runs for neither index. With the new code the missing handler is noticed, indices 0 and 3 are both requested, and `kParamValuesChanged` is kept for later.

The user's edit has the same weakness. In `endUsersEdit`, once the thread is both the host's UI thread and the message thread, each changed value goes through the controller as a gesture begin, a change and a gesture end. Without a handler those three reports are dropped. The early branch for other threads already requests output changes, so the code has a second way of reaching the host; it just does not use it when the first way is missing.

Output parameter changes are therefore the natural fallback. `Vst3OutputParameterReports` needs no component handler, because the host receives the values from its process call. Each report carries the value the parameter holds at the end of that block, so if the host writes a newer value in between, it gets that newer value back. An older value never returns over it, which is exactly what this sink is meant to prevent.

Output changes alone leave one weak spot, which is a host that is not processing. It gets no output changes until it runs a block, and it may hand over its handler long before that. The stand-in already offers `keepForLater`, meant for flags asked for where no restart may be made. A missing handler is such a situation, so I keep `kParamValuesChanged` there as well. If both reports arrive, no harm is done, since a restart only makes the host read the current values again.

Keeping that flag is useful only if it is not delivered into the void. `deliverKeptReports` calls `standIn.deliverKept()` on the UI thread whether or not there is a handler. The stand-in probably takes the kept flags out before it tries the host, and then they would be lost. I therefore call `deliverKept` only when the controller has a handler. A latency restart kept from the audio thread gains from the same check, because it waits for the handler too.

To detect the missing handler I use `componentHandlerOf`, which returns what the controller holds. I ask right after `standInForCurrentHandler()`, so a handler the host has just handed over is already counted. The answer is non-null exactly when the controller has something to report through. Asking the stand-in instead would need a new member in its header, and that is more than this change requires.

In `writeWholeParameterSet` I read the answer before `setComponentState`, not after it. The restart request runs host code, and the host could change its handler inside that call. What matters is whether somebody was there to hear the request at the moment it was made. For the same reason the result goes into a local `const bool`, and the branch after the read-back relies on that local.

The user's edit is slightly different, because it makes several calls to the host in a row. A handler withdrawn in the middle has heard only some of the values. I check before the loop and again after it, and if either check finds no handler, I report all of the changed values the other way. A value the host has already heard is then reported again with whatever it holds at that time, which is harmless. Tracking each value separately would add code for very little.

The calls through `controllerAsListener` stay in place even without a handler. The header says that the controller holds the new value after such an edit, and a later restart makes the host read exactly those values. Skipping the calls would leave the controller behind the processor. `markSessionChanged` also stays where it is: by its own description it acts only when the host's handler offers the interface, and an output change has no counterpart for it.

The two loops that request output reports turn into one small helper, because the new fallback would otherwise be a third copy. It skips writes whose `parameter` is null, as the loop for whole sets does now. The early branch in `endUsersEdit` lacks that check today, but its contract is a list of values that were really changed, so its callers get the same requests as before. The whole-set function also becomes easier to follow when the branch for other threads returns early.

For a host with a handler throughout, the results stay the same. On the UI thread, a host that takes restarts inside its calls gets the one request made by the controller and no output requests. A host that takes none gets output requests for every written parameter. On any other thread the values are only requested as output changes, and the controller is not called. The two early returns, for writes inside the user's edit and for an edit that changed nothing, are untouched.

Tests should cover a controller without a handler. After a whole set on the UI thread, the next block should report the written values, and a handler given afterwards should receive one restart containing `kParamValuesChanged` when the kept reports are delivered. Calling `deliverKeptReports` before the handler arrives must not use that restart up. The same pair of checks fits a user's edit. A last test should confirm that a host with a handler, one that takes restarts inside its calls, gets no output changes from a whole set. How `restartComponent` on the stand-in treats kept flags without a host still has to be checked, but the output reports do not depend on it.

@@ -8,6 +8,7 @@
 #include <public.sdk/source/vst/vsteditcontroller.h>
 
 #include <algorithm>
+#include <span>
 
 namespace tarvesh::dunmeresaucebuscomp
 {
@@ -19,6 +20,33 @@
 Steinberg::Vst::IComponentHandler* componentHandlerOf(Steinberg::Vst::IEditController& controller)
 {
     return static_cast<Steinberg::Vst::EditController&>(controller).getComponentHandler();
+}
+
+/// Whether anyone hears what the controller reports. The host does through the handler it gave;
+/// before it hands one over, or once it has withdrawn it, the controller holds none and its
+/// reports are dropped.
+bool hostHearsController(Steinberg::Vst::IEditController& controller)
+{
+    return componentHandlerOf(controller) != nullptr;
+}
+
+/// Requests each of `values` as an output parameter change of the host's next process call.
+void requestOutputReports(Vst3OutputParameterReports& outputs, std::span<const ParameterWrite> values)
+{
+    for (const auto& value : values)
+        if (value.parameter != nullptr)
+            outputs.request(value.parameter->getParameterIndex());
+}
+
+/// Reports `values`, which the controller holds already, to a host without a handler: as output
+/// parameter changes of its next process call and, since it may not be processing, as a restart
+/// kept until it hands a handler over. Hearing both does no harm: each gives the values held at
+/// that time.
+void reportWithoutHandler(Vst3OutputParameterReports& outputs, Vst3ComponentHandlerStandIn& standIn,
+                          std::span<const ParameterWrite> values)
+{
+    requestOutputReports(outputs, values);
+    standIn.keepForLater(Steinberg::Vst::kParamValuesChanged);
 }
 
 /// Whether the host may be asked to restart from inside its own calls into the plug-in. Ardour 7
@@ -93,19 +121,22 @@
     if (usersEditing.onThisThread())
         return; // the user's change reports it
 
-    const bool onUiThread = threads.onUiThread();
-    if (onUiThread)
-    {
-        standInForCurrentHandler();
-        // JUCE's controller answers a component state by reading every value back from the
-        // processor and asking its handler for kParamValuesChanged; given no stream, that is all
-        // it does.
-        editController.setComponentState(nullptr);
-    }
-    if (!onUiThread || !restartsInsideHostCalls)
-        for (const auto& write : writes)
-            if (write.parameter != nullptr)
-                outputReports.request(write.parameter->getParameterIndex());
+    if (!threads.onUiThread())
+    {
+        requestOutputReports(outputReports, writes);
+        return;
+    }
+    standInForCurrentHandler();
+    // Asked before the restart request: the host may change its handler inside that call.
+    const bool hostHears = hostHearsController(editController);
+    // JUCE's controller answers a component state by reading every value back from the
+    // processor and asking its handler, if it has one, for kParamValuesChanged; given no stream,
+    // that is all it does.
+    editController.setComponentState(nullptr);
+    if (!hostHears)
+        reportWithoutHandler(outputReports, standIn, writes);
+    else if (!restartsInsideHostCalls)
+        requestOutputReports(outputReports, writes);
 }
 
 void Vst3EditControllerSink::beginUsersEdit()
@@ -124,11 +155,12 @@
     // host's UI thread while the host's run loop drives it.
     if (!threads.onUiThread() || !juce::MessageManager::existsAndIsCurrentThread())
     {
-        for (const auto& value : changed)
-            outputReports.request(value.parameter->getParameterIndex());
+        requestOutputReports(outputReports, changed);
         return;
     }
     standInForCurrentHandler();
+    const bool hostHeardFirst = hostHearsController(editController);
+    // Without a handler the edits reach nobody, but the controller still takes the new values.
     for (const auto& value : changed)
     {
         const int index = value.parameter->getParameterIndex();
@@ -136,6 +168,10 @@
         controllerAsListener.audioProcessorParameterChanged(&processor, index, value.normalisedValue);
         controllerAsListener.audioProcessorParameterChangeGestureEnd(&processor, index);
     }
+    // A handler withdrawn in the middle heard only some of the values: all are reported again,
+    // each with the value it holds by then.
+    if (!hostHeardFirst || !hostHearsController(editController))
+        reportWithoutHandler(outputReports, standIn, changed);
     followProcessorsProgram(processor);
     standIn.markSessionChanged();
 }
@@ -169,6 +205,8 @@
     if (!threads.onUiThread())
         return;
     standInForCurrentHandler();
-    standIn.deliverKept();
+    // Without a handler there is nobody to ask: the restarts stay kept until the host gives one.
+    if (hostHearsController(editController))
+        standIn.deliverKept();
 }
 } // namespace tarvesh::dunmeresaucebuscomp
